The parse fuzz target checks that an answer cut while it arrives reads like the same bytes cut where they lie, but it reads both in one fixed order: cols cells a row, or cells alone. A cursor can also pass over rows unread, run across row ends, be asked for its remainder midway, or be copied. Please also compare the reads in orders of rows and cells that the fuzzer controls, including copies and midway remainders. For bytes that are GBK throughout, compare decoded text with raw bytes in such orders too, without midway remainders. Existing checks and the input layout must stay.

The central promise of this fuzz target is that an answer cut while it arrives reads exactly as the same bytes cut where they lie. compareCutWhileArriving tests it by giving both cursors to readAll with the same cols and trapping when the two lists differ. The comparison itself is strict, but the order of the calls is poor: one number decides it, and it stays the same from the first row to the last.

As its comment says, readAll takes rows and then cols cells each, or cells only when cols is 0. So this comparison does not ask for two rows in a row with no cell between them, does not take one cell from the first row and three from the next by choice, and does not switch between rows and bare cells. The remainder is taken once, at the end of the list.

Those orders matter because of how the cells cut ahead are handed out. AnswerCutter cuts the chain of cells in which each "<td" search starts at the last cell's "</td". A cursor may use such a cell only where its own search would find it. Passing over a row moves the position past cells that are already cut, so the cursor has to skip them and then resume using the later ones. An irregular mixture of nextRow and nextCell exercises that matching much harder than a constant number of cells does.

Copies are a second untested state. A copied AnswerCursor starts without the ready cells, since copying CutCells leaves them behind, so the copy must cut the bytes itself from the same position. The original must keep its position and its cells. Asking the copy for one cell and then carrying on with the original checks both halves of that contract.

I add a function, walk, that takes one byte per step. Bit 0 chooses between nextRow and nextCell. Bit 1 first asks a copy for its next cell and records whether it got one along with the text. When bits 2 and 3 are both set, the remainder is recorded before the move. The walk stops when nextRow returns false or a cell is missing, and then records whether the cursor failed. I stop there because what a cursor does when it is used further after a failure is not something I want to pin down here.

The step bytes need a source. Taking a third control byte from the front would shift the page in every saved input and change what each of them tests. Deriving the order from the piece pattern by multiplication, as the piece sizes are, would keep the layout but give the fuzzer little direct control over a single step. I use the last 32 bytes of the page instead and leave them in the page. Bytes after the closing table tag are free to mutate without disturbing the cells, and the first two input bytes keep their meaning.

Cost needs a bound. The steps repeat when they run out, so a long page is still walked to its end or to the limit of 100000 steps. Recording the remainder at every step would store a number of characters that grows with the square of the page length, and a copy looking for a cell that does not exist may scan the rest of the page each time. Both extras therefore happen only during the first pass through the steps, which means at most 32 times. The row and cell moves continue after that.

Take a page holding start_pos<tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>, followed by 32 characters that begin with 112 and continue with zeros. With cols at 2, the present comparison reads a and b from the first row, c from the second, and then fails to find another cell. It visits the ready cells strictly one after another.

The walk over the same page sees the characters 1, 1, 2 and 0 as 0x31, 0x31, 0x32 and 0x30. It moves to the first row, then to the second without reading a cell, asks a copy and gets c, reads c itself, and then finds no further cell. The list starts with table, row, row, cell, c, c, followed by an empty string and failed. Here the cells a and b may have been cut ahead but must not be handed out, which is the case I want covered.

To run both orders I let compareCutWhileArriving take the reading as a callable. resetToCutAnswer leaves the cutter empty, so a second read needs a second arrival, and calling the whole function twice gives it a fresh AnswerCutter and buffer. Running the second read on the first cutter is not an option. The existing readAll comparison stays as the first call, with the same cols and the same piece pattern, so nothing it catches today is lost.

The decoded text deserves the same treatment, because at present its cells are compared with the raw ones only through arrays. I walk a cursor from resetToAnswerTable and one from resetToRawAnswerTable with the same steps, inside the block for bytes that are GBK throughout. For this pair I leave out the remainder. The declaration promises the remaining text, but it does not say whether line breaks in a raw remainder are already decoded, so equality there would be an assumption. Rows, cells, copies and the failure state have to agree.

An empty page has no step bytes, so walk returns after noting whether a table was found, which also avoids a remainder by zero in the index. A page shorter than 32 bytes simply supplies fewer steps. The useful seeds to check by hand are the page above, one whose steps are all rows, one whose steps are all cells, and one with a copy taken just before the last cell. Piece patterns divisible by 4 still let the read race the cutting, now in mixed order as well.

@@ -2,7 +2,8 @@
 // the marker and read cell by cell, and cut by table counting; the same
 // bytes cut where they lie, each cell decoded when read; and the same bytes
 // arriving in pieces of fuzzer-chosen sizes, cut while they arrive, which
-// must read exactly as when cut where they lie.
+// must read exactly as when cut where they lie. Reads are compared in a fixed
+// order and in a mixed order of rows and cells that the bytes choose.
 #include "base/gbk.h"
 #include "net/answerparser.h"
 
@@ -13,7 +14,8 @@
 #include <cstdint>
 
 namespace {
-// Every step of a read: rows then cols cells each (cols 0: cells only).
+// Every step of a read in fixed order: rows then cols cells each (cols 0:
+// cells only).
 QStringList readAll(AnswerCursor &cursor, bool found, int cols) {
     QStringList seen{found ? QStringLiteral("table") : QStringLiteral("none")};
     int rows = 0;
@@ -31,9 +33,43 @@
     return seen;
 }
 
-// bytes fed to a cutter in pieces whose sizes follow pattern, read with
-// cols cells a row, against the same bytes cut where they lie.
-void compareCutWhileArriving(const QByteArray &bytes, uint8_t pattern, int cols) {
+// Every step of a read in mixed order. Each byte of steps is one move, to the
+// next row or the next cell; the steps start over when they run out. The first
+// time through, a step may also ask a copy of the cursor for its next cell
+// and, with remainders, take the remaining text before the move.
+QStringList walk(AnswerCursor &cursor, bool found, const QByteArray &steps, bool remainders) {
+    QStringList seen{found ? QStringLiteral("table") : QStringLiteral("none")};
+    if (steps.isEmpty()) return seen;
+    for (int k = 0; k < 100000; ++k) {
+        const uint8_t step = uint8_t(steps.at(k % steps.size()));
+        // Both extras may cost the length of the page: not at every step.
+        const bool firstTime = k < steps.size();
+        if (firstTime && (step & 2) != 0) {
+            // The copy has no cells cut ahead, and the cursor stays in place.
+            AnswerCursor copy(cursor);
+            bool ok = false;
+            const QString cell = copy.nextCell(&ok);
+            seen << (ok ? QStringLiteral("cell") : QStringLiteral("no cell")) << cell;
+        }
+        if (firstTime && remainders && (step & 12) == 12) seen << cursor.remainder();
+        if ((step & 1) != 0) {
+            if (!cursor.nextRow()) break;
+            seen << QStringLiteral("row");
+        } else {
+            bool ok = false;
+            seen << cursor.nextCell(&ok);
+            if (!ok) break;
+        }
+    }
+    seen << (cursor.failed() ? QStringLiteral("failed") : QStringLiteral("read"));
+    if (remainders) seen << cursor.remainder();
+    return seen;
+}
+
+// bytes fed to a cutter in pieces whose sizes follow pattern, against the
+// same bytes cut where they lie, each read by reading(cursor, found).
+template <typename Reading>
+void compareCutWhileArriving(const QByteArray &bytes, uint8_t pattern, Reading reading) {
     AnswerCutter cutter;
     QByteArray buffer;
     qsizetype at = 0;
@@ -57,19 +93,26 @@
     const bool cutFound = cut.resetToCutAnswer(buffer, cutter);
     AnswerCursor read;
     const bool readFound = read.resetToRawAnswerTable(bytes);
-    if (readAll(cut, cutFound, cols) != readAll(read, readFound, cols)) __builtin_trap();
+    if (reading(cut, cutFound) != reading(read, readFound)) __builtin_trap();
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     // The first byte picks the cells per row and the table count, the
-    // second the sizes of the pieces the bytes arrive in.
+    // second the sizes of the pieces the bytes arrive in. The page's last
+    // bytes, which stay part of it, are also the steps of the mixed reads.
     const int cols = data[0] % 9;
     const int tables = (data[0] >> 4) % 4;
     const uint8_t pieces = data[1];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    compareCutWhileArriving(bytes, pieces, cols);
+    const QByteArray steps = bytes.right(32);
+    compareCutWhileArriving(bytes, pieces, [cols](AnswerCursor &cursor, bool found) {
+        return readAll(cursor, found, cols);
+    });
+    compareCutWhileArriving(bytes, pieces, [&steps](AnswerCursor &cursor, bool found) {
+        return walk(cursor, found, steps, true);
+    });
     const QString page = AnswerText::decodeLineBreaks(Gbk::decode(bytes));
 
     AnswerCursor cursor(AnswerText::ParseResponse(page));
@@ -99,6 +142,14 @@
         for (int r = 0; r <= fromText.upperRow(); ++r)
             for (int c = 0; c <= fromText.cols(); ++c)
                 if (fromText.at(c, r) != fromBytes.at(c, r)) __builtin_trap();
+
+        // The same in mixed order, rows and cells only.
+        AnswerCursor mixedText;
+        const bool textFound = mixedText.resetToAnswerTable(page);
+        AnswerCursor mixedBytes;
+        const bool bytesFound = mixedBytes.resetToRawAnswerTable(bytes);
+        if (walk(mixedText, textFound, steps, false) != walk(mixedBytes, bytesFound, steps, false))
+            __builtin_trap();
     }
 
     AnswerCursor other(AnswerText::ParseResponse2(page, QStringLiteral("<body"), tables));
